A Rigidbody with freezeRotation set still starts turning when SetAngularVelocity gives it a spin, and AddTorque wakes it from sleep although the torque cannot turn it. Frozen bodies should keep zero angular velocity after SetAngularVelocity, and neither call should wake them.

SetAngularVelocity passes w straight to Bullet's setAngularVelocity. Bullet scales torques and angular impulses by the body's angular factor, but it stores a velocity that is set directly without scaling it. The freeze is probably applied as a zero angular factor in the body settings, so it stops torques but not this call. With freezeRotation true and w = (0, 3, 0), the body stores 3 rad/s about y, the dot product of 9 exceeds 1e-8, the body is activated, and the next step rotates it.

AddTorque has a milder form of the same problem. The torque itself should come to nothing on a frozen body, yet the function ends with an unconditional activate(true). Game code that applies a torque every frame therefore keeps a resting frozen body awake for no result. Once that last call depends on freezeRotation, an impulse of (0, 1, 0) on a sleeping frozen body leaves it asleep, while an unfrozen body is activated as it is now.

In SetAngularVelocity I replace w with zero when the body is frozen, instead of returning early. A body that was already spinning when freezeRotation was switched on may still hold some angular velocity, and an early return would leave callers unable to clear it. With w zeroed, the existing dot-product test gives 0 and skips activation without a second condition. I could multiply by getAngularFactor instead, but testing freezeRotation states the intent directly and does not depend on how the freeze is passed to Bullet. LiveBody should already have applied a direct write of the field by this point, so the field and the simulated body agree.

A test should freeze a body, call SetAngularVelocity with (0, 3, 0), and expect zero angularVelocity and an unchanged rotation after some steps. It should also let a frozen body fall asleep, apply an impulse torque, and expect IsSleeping to stay true. The unfrozen case needs a check too: there (0, 3, 0) must still be stored and must still wake the body.

@@ -126,6 +126,11 @@
 void Rigidbody::SetAngularVelocity(glm::vec3 w) {
   btRigidBody* b = LiveBody(record_);
   if (!b || record_->kinematic) return;
+  // Bullet scales torques and impulses by the angular factor, but takes a velocity as it is given,
+  // so a spin set here would turn a body whose rotation is frozen. Zero is still written, which
+  // clears any spin left from before the freeze, and the test below then leaves a sleeping body
+  // asleep.
+  if (freezeRotation) w = glm::vec3(0.0f);
   b->setAngularVelocity(ToBt(w));
   if (glm::dot(w, w) > 1e-8f) b->activate(true);
 }
@@ -179,7 +184,8 @@
       break;
     }
   }
-  b->activate(true);
+  // A torque cannot turn a body whose rotation is frozen, so it must not wake one either.
+  if (!freezeRotation) b->activate(true);
 }
 
 // Without a record the transform moves at once, and a proxy with an active mover slides by the
